The login module always starts with an empty account list: Initialize only reports success or failure, and an account exists only after someone calls CreateAccount in the same process. A host that should start with saved accounts therefore cannot be run against this module without code that creates them first.

Let the environment variable ORBLOGIN_ACCOUNTS name the accounts present after a successful Initialize, as comma-separated UTF-8 entries such as "alice:1,bob:3". An entry without a type gets type 1. Malformed entries are skipped, and accounts already listed are not added twice. Without the variable, behaviour stays as it is.

Initialize does very little today. It records its name and then returns E_FAIL or S_OK depending on m_failInitialize. It does not touch m_accounts, so a successful start leaves the account list exactly as it was, which in a fresh process means empty. The only code that makes an account is CreateAccount, which builds a COrbAccount, appends it to m_accounts and hands a second reference to its caller.

That is awkward because the module's interface speaks of saved accounts, and a host's start-up path is most interesting when some exist. A test can call CreateAccount before the host starts, but a host launched as its own process gives nobody that opportunity. The adapter sets the notify window, calls Initialize, and later looks for an account with FindAccount and creates one with CreateAccount. In a fresh process the lookup before the first creation therefore has nothing to find.

The input has to come from outside the code, and it has to work without a new method, because a new method would again need a caller inside the process. An environment variable fits: a shell, a launcher or a test can set it, and the platform layer already uses one, NIMBO_DEBUG_OUTPUT, for its debugger output. I name it ORBLOGIN_ACCOUNTS. A file of accounts would also work, but it would need a path, a format and error handling for reading, which is too much for a list of names and types.

Initialize is the right moment to read it. Doing it in the constructor would fix the list at the first use of the static instance, so a test that sets the variable later would get nothing, and accounts dropped by ReleaseModule would never come back. With the work in Initialize, a module that has been released and is initialised again reads the variable anew. When m_failInitialize is set, I return E_FAIL before reading anything, so a failed start leaves the list alone.

The format is a comma-separated list of name and type with a colon between them. I split each entry at its last colon, so a name may contain colons as long as a type follows. The type is parsed with std::from_chars, and the whole remainder must be consumed, so "bob:3x" and "bob:" are both rejected rather than read as something close. An entry with no colon gets type 1, which the interface describes as the own account and which is the natural default. A name cannot contain a comma, and I accept that limit instead of inventing an escape syntax.

Names are char16_t text inside the module, while the environment delivers bytes. Widening each byte would turn any name outside ASCII into garbage, so the value is treated as UTF-8. std::filesystem::path already converts its narrow text to UTF-16 through u16string, which avoids a hand-written decoder. Malformed input makes that conversion throw, with an exception derived from std::runtime_error in the usual standard libraries. I catch it and skip the entry, because an exception leaving Initialize would be a nasty surprise for a caller that expects an HRESULT.

Skipping bad entries rather than failing Initialize is deliberate. A typo in one entry should not make the module look broken, since E_FAIL already has a purpose here, namely simulating a failed start on request. The cost is that a mistyped entry is silently absent, but whoever set the variable sees that as soon as the account is missing.

Duplicates need the same rule that CreateAccount follows: if Find already returns a match, no second account is made. Find compares names without regard to case, together with the type, so "alice:1,Alice:1" gives one account, while "alice:1,alice:2" gives two. The same check makes a repeated Initialize harmless, because everything it would add is already listed. It also respects an account that someone created before Initialize.

References are the part to get right. An account in m_accounts must carry exactly one reference for the module, because ReleaseModule gives back one for each. CreateAccount adds a second one for its caller, but an account made by Initialize has no caller, so a second reference there would leak it. I move the creation, the single AddRef and the push_back into a small helper, AppendAccount, that both functions share. CreateAccount then adds only the caller's reference, so its result and the reference count it hands out are the same as before.

Locking follows from how the class is built. Record takes m_mutex itself, so it has to finish before Initialize locks, and it already comes first. Reading and parsing the variable needs no shared state, so it happens before the lock, and only the check and the append run under m_mutex, as Find requires. The comments need attention too: the file header says that CreateAccount makes the accounts, which is no longer the whole story, and the one above ReleaseModule should say what happens to the accounts from the variable.

Take ORBLOGIN_ACCOUNTS set to "alice:1,bob:3" in a fresh process. Under the present code Initialize returns S_OK and m_accounts holds 0 entries. With the change it also returns S_OK, but m_accounts holds alice with type 1 and then bob with type 3, each with one reference. With "carol,dave:x,:2" only carol is added, with type 1, since "x" is not a number and the last entry has no name. With the variable unset, ReadSavedAccounts returns an empty vector and Initialize adds nothing, as today.

A test should set the variable, call Initialize and check the count, the order and the types. It should also call Initialize twice and expect the same count, and check that after ReleaseModule a further Initialize brings the accounts back. One case with a name outside ASCII would pin down the conversion, and one with m_failInitialize set would confirm that a failed start adds nothing. The recorded calls should stay a single Initialize entry per call, because the accounts are appended directly and not through CreateAccount, so tests that compare the call list probably need no change.

@@ -1,14 +1,24 @@
 /*
  * Implements the in-memory login module behind one static instance. Each entry point first records
  * its name in m_calls, then reads or changes the accounts or the notify window under m_mutex.
- * CreateAccount makes accounts and m_accounts keeps one module-held reference to each. FindAccount
+ * CreateAccount makes accounts, and a successful Initialize makes those that the environment variable
+ * ORBLOGIN_ACCOUNTS names. m_accounts keeps one module-held reference to each. FindAccount
  * and GetAccount hand them out with an extra reference, and ReleaseModule gives back the module's
  * references. PostNotice sends to the window stored by SetNotifyWindow and cleared by
  * Uninitialize, so it returns FALSE while no window is set.
  */
 #include "OrbLoginModule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "nimbo/Message.h"
 #include "nimbo/System.h"
@@ -19,6 +29,66 @@
 // text instead.
 std::u16string TextOf(const char16_t* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Names the accounts that Initialize adds: "name:type" entries in UTF-8, separated by commas, such
+// as "alice:1,bob:3".
+constexpr const char* kSavedAccountsVariable = "ORBLOGIN_ACCOUNTS";
+
+struct SavedAccount {
+    std::u16string userName;
+    int32_t accountType;
+};
+
+// The type follows the last colon; an entry without a colon gets type 1, an own account. An entry
+// with an empty name, a type that is not a number or malformed UTF-8 yields nothing.
+std::optional<SavedAccount> ParseSavedAccount(std::string_view entry) {
+    int32_t accountType = 1;
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, accountType);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, colon);
+    }
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    try {
+        // A path converts its UTF-8 text to UTF-16 and throws when the text is malformed.
+        return SavedAccount{std::filesystem::path(entry).u16string(), accountType};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<SavedAccount> ReadSavedAccounts() {
+    std::vector<SavedAccount> saved;
+    const char* value = std::getenv(kSavedAccountsVariable);
+    if (value == nullptr) {
+        return saved;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (auto account = ParseSavedAccount(rest.substr(0, length))) {
+            saved.push_back(std::move(*account));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return saved;
+}
+
+// Makes an account and appends it to the list with the one reference that the list holds.
+COrbAccount* AppendAccount(std::vector<COrbAccount*>& accounts, const std::u16string& userName,
+                           int32_t accountType) {
+    auto* account = new COrbAccount(userName, accountType);
+    account->AddRef();
+    accounts.push_back(account);
+    return account;
 }
 
 }  // namespace
@@ -55,7 +125,18 @@
 
 HRESULT COrbLoginModule::Initialize() {
     Record(u"Initialize");
-    return m_failInitialize ? E_FAIL : S_OK;
+    if (m_failInitialize) {
+        return E_FAIL;
+    }
+    const std::vector<SavedAccount> savedAccounts = ReadSavedAccounts();
+    std::lock_guard lock(m_mutex);
+    // An account that is already listed is passed over, so a repeated Initialize adds none twice.
+    for (const SavedAccount& saved : savedAccounts) {
+        if (Find(saved.userName, saved.accountType) == nullptr) {
+            AppendAccount(m_accounts, saved.userName, saved.accountType);
+        }
+    }
+    return S_OK;
 }
 
 void COrbLoginModule::Uninitialize() {
@@ -64,7 +145,8 @@
     m_window = nullptr;
 }
 
-// The end of the module's use: it gives back its reference on every account it made.
+// The end of the module's use: it gives back its reference on every account it made, including
+// those from ORBLOGIN_ACCOUNTS, which a later successful Initialize makes anew.
 void COrbLoginModule::ReleaseModule() {
     Record(u"ReleaseModule");
     // The list is emptied under the lock but released after it. That way no account code runs
@@ -90,11 +172,9 @@
     if (name.empty() || Find(name, accountType) != nullptr) {
         return nullptr;
     }
-    // The account gets two references: one is kept by m_accounts and given back in ReleaseModule,
-    // the other goes to the caller.
-    auto* account = new COrbAccount(name, accountType);
-    account->AddRef();
-    m_accounts.push_back(account);
+    // The account gets two references: AppendAccount adds the one that m_accounts keeps and
+    // ReleaseModule gives back, and the one added here goes to the caller.
+    COrbAccount* account = AppendAccount(m_accounts, name, accountType);
     account->AddRef();
     return account;
 }
